For a wide band, the cut on coarse cells compares the same two mean colours up to three times: once for the average contrast, and once more from each side when the arcs are filled. The weight is the same from both sides, so the repeats are wasted work on a path that the tracker and the colour fit both use. Each pair of neighbouring cells should be compared once per coarse cut. The resulting masks must stay identical, and the cut must need no additional memory. The long function that builds the cell graph should also be separated into its distinct steps.

BuildCellGraph does three jobs in one body. It gives each cell a mean colour and a label, it averages the squared colour difference over neighbouring cells, and it fills the arcs and terminals of the graph. The second and third jobs both need the difference between two cells' mean colours, and both obtain it from the local lambda `difference`, which keeps nothing between calls.

The contrast loop visits each cell that is a node, looks at directions 4 to 7, adds the difference to `sum` and drops it. The arc loop then runs over all eight directions and calls `difference(c, q)` again for every neighbour inside the grid. When both cells are nodes, the pair comes up once as a forward pair of the first cell and once as a backward pair of the second. That makes three evaluations for one number, and two PairWeight lookups for one weight.

For a cell surrounded by other nodes, this amounts to four differences in the contrast loop and eight in the arc loop, so twelve in all. Each cell owns only four forward pairs, so four would do. CutBand serves both the tracker and the colour fit, so the repeats recur whenever a band is wide enough for the coarse cut.

The weight really is symmetric. The difference is a sum of three squares, so swapping the two cells changes nothing. IsDiagonal gives the same answer for a direction and its opposite, and the factor `cell` on straight pairs is a constant of the cut. Copying the capacity from the neighbour's opposite arc therefore yields the same integer that a second calculation would give.

The first half of the solution is to keep what the contrast loop measures. MeasureCellContrast writes four values per node into `b.contrast`, one for each of directions 4 to 7, with -1 where the neighbour would lie outside the grid. Nodes are numbered in raster order and the loop visits them in that order, so a pointer that advances by four after each node stays in step with the numbering.

The second half is in the arc loop. If the neighbour is a node with a smaller number, its arcs are already filled, and the current node copies the capacity at Opposite(k). Otherwise a direction of 4 or more reads the stored difference. The remaining case is a backward neighbour that is not a node. The contrast loop never starts from such a cell, so its pair has not been measured yet, and CellDifference computes it there for the first and only time.

I considered a separate buffer for the cell differences, but it is not needed. CutBand reserves `b.contrast` with four int32_t per band pixel before any graph is built. Every numbered cell holds at least one band pixel, so there are never more numbered cells than band pixels, and four entries per cell always fit. There is no new reservation, and so no new way to fail. The comment on that reservation speaks only of pixels being numbered, so I extend it to state the bound for cells.

Sharing the buffer with the refining cut is safe as long as each graph measures its contrasts before reading them. The cell graph's values are finished with once its arcs are filled. The refining cut should then overwrite the entries for its own pixels. It receives the same `b.contrast`, and this order is the one thing I would check again there. The field's comment in BandBuffers now says that the entries belong to the graph being built.

Another option is to leave the contrast loop alone and only copy backward capacities. That saves one of the three evaluations but still measures each forward pair twice. Caching inside the lambda would need a key per pair and a lookup that costs about as much as the three subtractions. Storing by node and forward direction needs no key, because the position is the key.

Since both loops change, I also split the function by step. SampleCells keeps the first part as it stands and returns the number of nodes. CellDifference replaces the lambda so that two functions can call it. MeasureCellContrast stores the differences and returns their mean, and BuildCellGraph is left with the weights, the terminals and the arcs. The count goes straight into `graph->nodeCount`, which the old code set as well as returning the count, so BuildCellGraph can return void.

A small example shows the values. Take a grid of one row with three cells whose first plane averages 100, 110 and 130 while the other two planes are equal. The first two cells are nodes and the third is fixed. The present contrast loop computes 100 and 400, which gives a mean of 250 over two pairs. The arc loop then computes 100 for the first cell, and 100 and 400 for the second, so there are five evaluations in total.

With the new code, the stored entries are 100, -1, -1, -1 for the first node and 400, -1, -1, -1 for the second, and the mean is still 250. The first node takes its weight from the stored 100. The second node copies that weight for direction 3 and reads the stored 400 for its pull towards the fixed cell. Only two evaluations remain, and every capacity and terminal is the same as before.

The edges of the grid need a little care. A -1 entry must never reach PairWeight. It cannot, because the arc loop skips neighbours outside the grid before it looks at `forward`, and for directions 4 to 7 that test rejects exactly the neighbours that the contrast loop marks, since their row is never negative. If there are no pairs at all, the mean is 0.0, as it is today. The sum and the pair count remain 64-bit integers, so the mean handed to FillSmoothnessWeights does not change either.

A test should pin down that a coarse cut gives the same mask, byte for byte, as it does now, with `refine` at 0 so that the refining cut hides nothing. Cells of side 2 and side 4 both deserve a case, as does a region whose sides are not multiples of the cell. The existing tests call CutBand with a shared workspace and with none. Running a wide band and then a narrower one through one workspace would also catch any contrast left over from an earlier graph.

@@ -41,7 +41,8 @@
     int32_t* refined;     // region pixels: node of the refining cut or -1 (nodeOf's
                           // memory: the band's numbers are not needed again)
     RegionPixel* pixels;  // nodes: their place in the region
-    int32_t* contrast;    // nodes: squared differences to the forward neighbours
+    int32_t* contrast;    // nodes of the graph being built (cells or pixels): squared
+                          // differences to the forward neighbours
     int32_t count;        // nodes of the band
     int32_t* cellOf;      // cells: coarse node or -1
     int32_t* cellSums;    // a row of cells: three sums each
@@ -182,11 +183,11 @@
     for (int32_t x = whole * Cell; x < count; ++x) sums[whole] += row[x];
 }
 
-// The cell grid's graph: a cell's cost is the sum of its pixels' (a pixel
-// outside the band counts as sure of its label), its smoothness that of its
-// mean colour across the pixel pairs of a side.
-int32_t BuildCellGraph(GridGraph* graph, const uint8_t* mask, const ColourImage& image,
-                       const PixelBox& region, const BandBuffers& b, int32_t smoothness) {
+// Numbers the cells that hold a band pixel into cellOf, in raster order, and
+// fills the mean colour and the label of every cell; returns the count of
+// the numbered cells, the nodes of the coarse cut.
+int32_t SampleCells(const uint8_t* mask, const ColourImage& image, const PixelBox& region,
+                    const BandBuffers& b) {
     const int32_t w = BoxWidth(region);
     const int32_t h = BoxHeight(region);
     const int32_t cell = b.cell;
@@ -230,16 +231,24 @@
                                   region.x0 + right - 1];
         }
     }
-    graph->nodeCount = cells;
-
-    // Cell colours are interleaved: index 3 * cell.
-    const uint8_t* colour = b.cellColour;
-    auto difference = [&](int64_t a, int64_t c) {
-        const int32_t d0 = colour[3 * a] - colour[3 * c];
-        const int32_t d1 = colour[3 * a + 1] - colour[3 * c + 1];
-        const int32_t d2 = colour[3 * a + 2] - colour[3 * c + 2];
-        return d0 * d0 + d1 * d1 + d2 * d2;
-    };
+    return cells;
+}
+
+// The squared difference of the mean colours of cells a and c, which colour
+// holds interleaved: index 3 * cell.
+int32_t CellDifference(const uint8_t* colour, int64_t a, int64_t c) {
+    const int32_t d0 = colour[3 * a] - colour[3 * c];
+    const int32_t d1 = colour[3 * a + 1] - colour[3 * c + 1];
+    const int32_t d2 = colour[3 * a + 2] - colour[3 * c + 2];
+    return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// The forward neighbours (directions 4 to 7) of each numbered cell of the
+// cw x ch grid get their squared colour difference in contrast (4 per node,
+// -1 outside the grid); returns their mean.  The cells are numbered in
+// raster order, so the entries are written one node after the other.
+double MeasureCellContrast(const BandBuffers& b, int32_t cw, int32_t ch) {
+    int32_t* out = b.contrast;
     int64_t sum = 0;
     int64_t pairs = 0;
     for (int32_t cy = 0; cy < ch; ++cy) {
@@ -250,14 +259,36 @@
             for (int32_t k = 4; k < GridDirections; ++k) {
                 const int32_t qx = cx + GridDx[k];
                 const int32_t qy = cy + GridDy[k];
-                if (qx < 0 || qx >= cw || qy >= ch) continue;
-                sum += difference(c, static_cast<int64_t>(qy) * cw + qx);
+                if (qx < 0 || qx >= cw || qy >= ch) {
+                    out[k - 4] = -1;
+                    continue;
+                }
+                const int32_t d =
+                    CellDifference(b.cellColour, c, static_cast<int64_t>(qy) * cw + qx);
+                out[k - 4] = d;
+                sum += d;
                 ++pairs;
             }
-        }
-    }
+            out += 4;
+        }
+    }
+    return pairs > 0 ? static_cast<double>(sum) / static_cast<double>(pairs) : 0.0;
+}
+
+// The cell grid's graph: a cell's cost is the sum of its pixels' (a pixel
+// outside the band counts as sure of its label), its smoothness that of its
+// mean colour across the pixel pairs of a side.  Each pair of cells is
+// compared once.
+void BuildCellGraph(GridGraph* graph, const uint8_t* mask, const ColourImage& image,
+                    const PixelBox& region, const BandBuffers& b, int32_t smoothness) {
+    const int32_t w = BoxWidth(region);
+    const int32_t h = BoxHeight(region);
+    const int32_t cell = b.cell;
+    const int32_t cw = (w + cell - 1) / cell;
+    const int32_t ch = (h + cell - 1) / cell;
+    graph->nodeCount = SampleCells(mask, image, region, b);
     SmoothnessWeights weights;
-    FillSmoothnessWeights(&weights, pairs > 0 ? static_cast<double>(sum) / pairs : 0.0, smoothness);
+    FillSmoothnessWeights(&weights, MeasureCellContrast(b, cw, ch), smoothness);
 
     int32_t node = 0;
     for (int32_t cy = 0; cy < ch; ++cy) {
@@ -282,6 +313,7 @@
                 }
             }
             GridArcs& arcs = graph->arcs[node];
+            const int32_t* forward = b.contrast + static_cast<int64_t>(node) * 4;
 #pragma GCC unroll 8
             for (int32_t k = 0; k < GridDirections; ++k) {
                 arcs.neighbour[k] = -1;
@@ -292,11 +324,22 @@
                 // pixels of the rough mask's own label far from its edge.
                 if (qx < 0 || qx >= cw || qy < 0 || qy >= ch) continue;
                 const int64_t q = static_cast<int64_t>(qy) * cw + qx;
+                const int32_t other = b.cellOf[q];
+                // A node before this one in raster order has weighed the
+                // pair already, and the weight is symmetric.
+                if (other >= 0 && other < node) {
+                    arcs.neighbour[k] = other;
+                    arcs.capacity[k] = graph->arcs[other].capacity[Opposite(k)];
+                    continue;
+                }
+                // Forward pairs are measured already; a backward neighbour
+                // that is not a node has not been compared yet.
+                const int32_t d = k >= 4 ? forward[k - 4] : CellDifference(b.cellColour, c, q);
                 const bool diagonal = IsDiagonal(k);
-                const int32_t level = PairWeight(weights, difference(c, q), diagonal);
+                const int32_t level = PairWeight(weights, d, diagonal);
                 const int32_t weight = diagonal ? level : level * cell;
-                if (b.cellOf[q] >= 0) {
-                    arcs.neighbour[k] = b.cellOf[q];
+                if (other >= 0) {
+                    arcs.neighbour[k] = other;
                     arcs.capacity[k] = weight;
                 } else {
                     terminal += b.cellLabel[q] != 0 ? weight : -weight;
@@ -306,7 +349,6 @@
             ++node;
         }
     }
-    return cells;
 }
 
 // Numbers the region's pixels closer than limit (distance units) to the
@@ -465,8 +507,9 @@
         if (nodes == 0) return Status::Done;
         b.count = nodes;
         // One graph big enough for every cut of the band (each numbers some
-        // of its pixels) and the nodes' contrasts, so that nothing can fail
-        // once the mask is being rewritten.
+        // of its pixels, or cells that hold at least one of them each) and
+        // the nodes' contrasts, which every graph measures anew, so that
+        // nothing can fail once the mask is being rewritten.
         b.contrast = static_cast<int32_t*>(
             Reserve(space, ContrastSlot, static_cast<size_t>(nodes), 4 * sizeof(int32_t)));
         if (b.contrast == nullptr) return Status::NoMemory;
